The AppWindow tests run against whatever user settings the environment provides. AppWindow keeps each window's place there by object name, so a place saved by one test or an earlier run can decide where a window opens in the next. The check that a child first opens below its opener's header needs a child with no kept place, yet that test closes its child at a higher place itself. Tests should start without kept places and leave the user's settings alone. Also cover a newly made child opening where its namesake was closed.

AChildOpensBelowItsOpenersHeaderAndThenWhereTheUserLeftIt checks two things about PlacedChild. On its first opening the child must lie below the header, and on its second opening it must keep the position it was moved to. The first check carries a condition that the test never establishes. AppWindow documents that only a child without a place kept from an earlier run opens below the header, and nothing in the test makes sure that no such place exists.

The same test also creates the state that can break it. After the first close it moves the child by QPoint(-20, -30), opens it again and closes it at that higher position. AppWindow keeps a window's place in the user's settings under its object name, so the last close probably stores the raised position under PlacedChild. The next run then finds a kept place, and the child has no reason to be placed below the header.

Some illustrative numbers show the effect. Suppose header.bottom() is 130 and the child's frame top lands at 135 on a clean machine. EXPECT_GE compares 135 with 130 and passes, and the move then takes the frame top to 105, where the child is closed. If the next run restores that place, the same check compares 105 with 130 and fails, although AppWindow did exactly what it promises. If the child happened to land more than 30 pixels below the header, the check would still pass, but it would be testing the restored place instead of the placement rule.

The AppWindowTest fixture has the same gap in a quieter form. It builds new windows for each test, but the names frmOpener, frmChild and frmSuccessor are fixed, so a place stored by one test is available to the next. Those tests mostly look at activation, focus and enabled state, so I expect no wrong result from them today. Still, where their windows open depends on what ran before, and a developer's own settings can collect entries for windows that exist only in tests. The test program's start-up may already redirect the settings, which still has to be checked, but these tests should not depend on that.

The cure is to give each test a settings folder of its own. UserSettingsScope creates a QTemporaryDir, points the configuration variable at it, and puts the previous value back in its destructor. The variable is APPDATA on Windows and XDG_CONFIG_HOME elsewhere, the same pair that the DemoDatabase fixture redirects for the window tests. The scope records whether the variable was set at all, because restoring an unset variable as an empty one would leave the environment different from how it was found.

Using DemoDatabase itself would be the obvious alternative, since it already supplies a temporary configuration folder. It also copies a database, changes the run context and prepares regional values, and none of that matters to a test of window behaviour. Another option is to give PlacedChild a unique name on every run. That would hide the collision, but it would still write to the user's settings and would add a new entry each time. Removing the final close() from the test would not help either, because the child is also closed once before it is moved.

Lifetime order matters here. The windows have to be destroyed while the temporary folder is still in force, in case their destruction touches the settings. In the fixture I therefore declare the scope ahead of the other members, because members are destroyed in reverse order of declaration. In the AppWindowPlace tests the scope is the first local variable for the same reason. The windows then go first, the variable is restored next, and the folder is deleted last.

A temporary folder can fail to be created. In that case the scope leaves the variable as it was, since pointing it at an empty path would only send the windows back to a default location. The fixture's SetUp and both placement tests assert isValid(), so such a failure stops the test with a clear cause. Without the assertion, the test would silently run against the real settings, which is the condition I want to rule out.

Once the settings are isolated, the other half of the rule can be tested safely. The present case reopens the same child object, so it shows only that an existing window keeps its position. It says nothing about a new object with the same name, which is what a user gets after restarting the program. The new case opens LeftChild, checks that it starts below the header, moves it to the opener's own position, closes it and destroys it. It then creates a second LeftChild and opens that one.

For the second LeftChild I compare against the header instead of requiring an identical position. The opener is moved to (60, 40), so the first child is left with its top at about 40, well above the list. With the illustrative header bottom of 130, a restored window has its top near 40 and passes EXPECT_LT, while one that ignored the kept place would open at 130 or lower and fail. An exact comparison could be upset by a few pixels of frame handling between two window objects, and that is not what this case is about.

Both placement tests need the header rectangle, so its calculation moves into RecordWindow as headerArea(). It still runs from the window's top-left corner to the list's top edge, across the window's full width. The existing test keeps its EXPECT_GE against the bottom of that rectangle, and its check on the number label is untouched. The new case evaluates the rectangle at each comparison, so it follows the opener's actual position.

What these tests should pin down is the pair of outcomes: without a kept place the child starts below the header, and with one it returns to where its predecessor closed. The first check in the new case also guards the isolation across runs. If the scope were dropped, LeftChild's stored place over the header would probably make that check fail on the next run. I do not assert that a second scope in the same process forgets the first one, because that depends on whether the settings code caches what it has read, which still has to be checked.

@@ -19,12 +19,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace despachos::test {
 namespace {
+
+// An empty folder for the user's settings while it lives. Windows keep their places there by
+// object name, so without it a place kept by another test or an earlier run would decide where a
+// window opens. Declared before the windows of a test, so that it outlives them.
+class UserSettingsScope {
+public:
+    UserSettingsScope() {
+        if (m_folder.isValid())
+            qputenv(Variable, m_folder.path().toLocal8Bit());
+    }
+    ~UserSettingsScope() {
+        if (m_wasSet)
+            qputenv(Variable, m_saved);
+        else
+            qunsetenv(Variable);
+    }
+    UserSettingsScope(const UserSettingsScope&) = delete;
+    UserSettingsScope& operator=(const UserSettingsScope&) = delete;
+
+    // False when the folder could not be made; the settings are then the ones from before.
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+#ifdef Q_OS_WIN
+    static constexpr const char* Variable = "APPDATA";
+#else
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+#endif
+    QTemporaryDir m_folder;
+    QByteArray m_saved = qgetenv(Variable);
+    bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+};
 
 // A window with two text boxes and a "Salir" button, counting its take-overs and close rules.
 class TestWindow : public AppWindow {
@@ -76,6 +109,11 @@
 
 class AppWindowTest : public ::testing::Test {
 protected:
+    // The first member, so that the windows below are gone before the settings are put back.
+    UserSettingsScope settings;
+
+    void SetUp() override { ASSERT_TRUE(settings.isValid()); }
+
     // Hiding sends no close event, so onClosing and any close rule of the test do not run during
     // teardown.
     void TearDown() override {
@@ -141,21 +179,26 @@
         resize(500, 380);
     }
 
+    // The header area in global coordinates: from the window's top-left corner to the list's top
+    // edge, across the window's whole width.
+    QRect headerArea() const {
+        return QRect(mapToGlobal(QPoint(0, 0)), list->mapToGlobal(QPoint(width(), 0)));
+    }
+
     QLabel* number = nullptr;
     QTreeWidget* list = nullptr;
 };
 
 TEST(AppWindowPlace, AChildOpensBelowItsOpenersHeaderAndThenWhereTheUserLeftIt) {
+    const UserSettingsScope settings;
+    ASSERT_TRUE(settings.isValid());
     RecordWindow opener;
     opener.move(60, 40);
     ASSERT_TRUE(showActive(&opener));
     TestWindow child(QStringLiteral("PlacedChild"));
     opener.openChild(&child);
     ASSERT_TRUE(waitActive(&child));
-    // The header area in global coordinates: from the opener's top-left corner to the list's top
-    // edge, across the opener's whole width.
-    const QRect header(opener.mapToGlobal(QPoint(0, 0)), opener.list->mapToGlobal(QPoint(opener.width(), 0)));
-    EXPECT_GE(child.frameGeometry().top(), header.bottom());
+    EXPECT_GE(child.frameGeometry().top(), opener.headerArea().bottom());
     EXPECT_FALSE(child.frameGeometry().intersects(
         opener.number->rect().translated(opener.number->mapToGlobal(QPoint(0, 0)))));
 
@@ -170,6 +213,33 @@
     ASSERT_TRUE(waitActive(&child));
     EXPECT_EQ(child.pos(), moved);
     child.close();
+    settle();
+}
+
+TEST(AppWindowPlace, AChildMadeAnewOpensWhereTheLastOneOfItsNameWasClosed) {
+    const UserSettingsScope settings;
+    ASSERT_TRUE(settings.isValid());
+    RecordWindow opener;
+    opener.move(60, 40);
+    ASSERT_TRUE(showActive(&opener));
+    {
+        TestWindow child(QStringLiteral("LeftChild"));
+        opener.openChild(&child);
+        ASSERT_TRUE(waitActive(&child));
+        EXPECT_GE(child.frameGeometry().top(), opener.headerArea().bottom());
+        // Left over the opener's header, where no child without a kept place opens.
+        child.move(opener.pos());
+        settle();
+        EXPECT_TRUE(child.close());
+        ASSERT_TRUE(waitActive(&opener));
+    }
+
+    // Another window object with the same name, as in the program's next run.
+    TestWindow again(QStringLiteral("LeftChild"));
+    opener.openChild(&again);
+    ASSERT_TRUE(waitActive(&again));
+    EXPECT_LT(again.frameGeometry().top(), opener.headerArea().bottom());
+    again.close();
     settle();
 }
 
